The tests only ever give the service manager's notification socket a filesystem path. The service manager may also hand out a name in Linux's abstract socket namespace, written in NOTIFY_SOCKET with a leading "@", and the tests never try that form. We want tests showing that the ready and stopping messages reach such a socket and that a requested watchdog interval is still honoured, so a regression there is noticed.

The NotifySocket constructor always builds a path ending in "notify" below its temporary directory, copies it into sun_path and binds with sizeof address as the length. That creates a socket file, and a test has no way to ask for anything else. The notification protocol also allows an abstract address, where NOTIFY_SOCKET starts with "@" and the kernel sees a zero byte in that position. The header of the code under test says that it goes through libsystemd's sd-daemon, whose documented behaviour covers this form. The "@" spelling should therefore already work, and what is missing is a test that holds it in place.

I prefer an option on NotifySocket to a second socket class, because receiving, collecting and closing do not depend on the kind of address. An enum parameter that defaults to File keeps each plain "NotifySocket socket;" as it is, and reads better at the call than a bare true. For the abstract kind I put "@" in front of the path that the constructor already builds. The fresh temporary directory then keeps the name unique between concurrent test runs, although no socket file appears in it. path() can go straight into NOTIFY_SOCKET in both cases.

The address length is the part that is easy to get wrong. Every byte within the length passed to bind belongs to an abstract name, including trailing zeros. Take the directory /tmp/a: today the path is "/tmp/a/notify" and bind gets the whole structure, 110 bytes on Linux, which is fine for a file because the path ends at its first zero byte. With the abstract kind, path_ is "@/tmp/a/notify", 14 characters, so the length has to be the offset of sun_path, 2, plus 14, which makes 16. Binding that name with 110 would register a different, padded name, and a sender using the exact length would not reach it. I use offsetof for this, which calls for the cstddef header. The file kind still binds with sizeof address, and the existing size check runs on path_ after the "@" is in place, so it covers the longer string too.

The new test works inside the test process with ScopedEnv, which is cheaper than starting the program and also avoids sending a signal to a server that has only just started. It should pin down that notify_stopping() delivers exactly "STOPPING=1", that notify_ready() delivers exactly "READY=1", and that no further datagram follows within 100 ms.

It should also check watchdog_period(), because that function depends on NOTIFY_SOCKET being set, and a check that accepted only filesystem paths would silently switch the watchdog off. With WATCHDOG_USEC at 30000000 and WATCHDOG_PID unset, half the interval is 15 seconds. I also assert that path() begins with "@", so that the test cannot quietly fall back to an ordinary socket file.

@@ -19,6 +19,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -33,17 +34,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// An AF_UNIX datagram socket in a directory of its own, as systemd's notification socket is.
+// An AF_UNIX datagram socket, as systemd's notification socket is: a file in a directory of its
+// own, or a name in the abstract namespace. path() is what NOTIFY_SOCKET says for it; an abstract
+// name is written with a leading "@".
 class NotifySocket {
  public:
-  NotifySocket() : dir_("vestrel-notify") {
+  enum class Address { File, Abstract };
+
+  explicit NotifySocket(Address kind = Address::File) : dir_("vestrel-notify") {
     path_ = (dir_.path() / "notify").string();
+    if (kind == Address::Abstract) path_ = "@" + path_;
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (fd_ < 0 || path_.size() >= sizeof address.sun_path) throw std::runtime_error("no datagram socket");
     std::copy(path_.begin(), path_.end(), address.sun_path);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    socklen_t length = sizeof address;
+    if (kind == Address::Abstract) {
+      // The "@" stands for a zero byte, and the name ends where the address does.
+      address.sun_path[0] = '\0';
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
       throw std::runtime_error("cannot bind " + path_);
     }
   }
@@ -264,6 +276,20 @@
   EXPECT_EQ(socket.receive(100ms), std::nullopt);
 }
 
+TEST(ServiceNotify, AnAbstractNotifySocketServesAsWellAsAFile) {
+  NotifySocket socket(NotifySocket::Address::Abstract);
+  ASSERT_EQ(socket.path().front(), '@');
+  const ScopedEnv notify("NOTIFY_SOCKET", socket.path());
+  const ScopedEnv usec("WATCHDOG_USEC", "30000000");
+  const ScopedEnv pid("WATCHDOG_PID", std::nullopt);
+  EXPECT_EQ(watchdog_period(), 15s);
+  notify_stopping();
+  EXPECT_EQ(socket.receive(5s), "STOPPING=1");
+  notify_ready();
+  EXPECT_EQ(socket.receive(5s), "READY=1");
+  EXPECT_EQ(socket.receive(100ms), std::nullopt);
+}
+
 TEST(ServiceNotify, PingsStopWhileTheRuntimeIsStuckAndWhenTheWatchdogIsGone) {
   NotifySocket socket;
   const ScopedEnv notify("NOTIFY_SOCKET", socket.path());
